A font-stack entry can only give its scale as a plain factor. "Family@90%" is read as 90, rejected as out of range and silently drawn at 1.0, while "Family@3/4" is taken as 3.0. People who match a fallback font to a main font usually have a percentage or the quotient of two font metrics at hand. Accept both notations after the "@", with the accepted range applied to the resulting factor, so "@2%" counts as out of range and no longer as 2.0. A ratio whose divisor is zero or negative should leave the scale at 1.0. Plain factors must keep their present results.

The scale of an entry is whatever `read_decimal` finds at the front of the text after the '@'. `parse_entry` first stores 1.0 in `entry->scale`, then overwrites it when a number is read and that number lies between `k_min_scale`, 0.25, and `k_max_scale`, 4.0. `read_decimal` receives its start pointer by value and answers only a bool and a float, so its caller cannot tell where the number ended or what comes after it.

That is the cause of the problem. For "Noto Sans@90%" the number read is 90, which is above 4.0, so the entry keeps 1.0 and the percent sign plays no part. For "Noto Sans@3/4" the number read is 3, which is inside the range, so the fallback is drawn at three times the size instead of three quarters of it. The first result hides the request, and the second does close to the opposite of what was asked. Neither gives the user a hint that the notation is unknown.

Both notations are natural for this setting. A scale after a family name mostly serves to make a fallback face look as large as the main one. The number behind it is either a percentage or the quotient of two metrics, for example 1118/1062. With only a factor available, the user has to do the division by hand and round the result.

I want to keep number reading and scale reading apart. `read_decimal` has a clear contract about decimal points, exponents and locale, and a ratio needs that contract twice. So it stays a reader of one number, but it takes a cursor, which it moves past the number on success and leaves alone on failure. A new helper, `read_scale`, looks at what follows, does the division and applies the range. `parse_entry` then only has to ask whether there is a usable scale.

The alternative is to look at the last character of the entry in `parse_entry` and divide by 100 when it is a percent sign. That is shorter, but it ties the sign to the end of the entry instead of to the number, so "@1.5 about 90%" would turn into 0.015. It also does nothing for ratios, which need the position after the first number in any case. The cursor serves both notations with one mechanism.

The range check has to move along with the division. If the bounds were still compared with the first number, 90 would be refused before the percent sign was considered, and so would the 1118 of a ratio. In `read_scale` the comparison with `k_min_scale` and `k_max_scale` comes last and applies to the final factor in all three notations. The limits themselves do not move, so the smallest accepted percentage is 25 and the largest is 400.

With the new lines, "Noto Sans@90%" reads 90, finds the '%', divides by `k_percent` and stores 0.9. A whole percentage is exact in a float, as is 100, so this single division rounds to the same value that the text "0.9" gives. "Noto Sans@3/4" reads 3, moves past the '/', reads 4 and stores 0.75. "Noto Sans@1118/1062" is refused today because 1118 is above 4.0, and it gives about 1.053 afterwards.

Some texts that are accepted today change their meaning, and that is intended. "@2%" gives 2.0 at present because the sign is ignored. It becomes 0.02, which is below 0.25, so the entry falls back to 1.0. The same happens to any percentage whose number happened to fall between 0.25 and 4. I prefer this to guessing that a small percentage was meant as a factor, because then "@4%" and "@5%" would follow different rules.

A plain factor followed by other text keeps its result. In "@1.5x" the helper reads 1.5, sees neither '%' nor '/', and passes 1.5 to the range check. A slash with no readable number behind it is treated in the same way, so "@1.5/" and "@1.5/x" remain 1.5. I keep that leniency because such text is tolerated now, and a malformed tail is no reason to drop a good number.

The divisor needs a rule of its own. Dividing by zero must not happen, and a negative divisor has no sensible meaning for a size, so `read_scale` refuses any divisor that is not above zero. "@2/0" and "@2/-1" give 2.0 today and give 1.0 afterwards. Two negative numbers do not cancel out either: "@-3/-4" stays at 1.0. A very small positive divisor can push the quotient to infinity, and the upper bound rejects that without a separate test.

A number too large or too small for a float makes `read_decimal` answer false, through the check on `error`. The present comment justifies this by saying that overflow and underflow land outside the accepted range. That is true of a factor but not of one side of a ratio, so the comment has to say instead that such a number counts as none. As a dividend it leaves the entry at 1.0, and as a divisor it is ignored along with its slash, so "@2/1e99" still yields 2.0.

White space is already allowed in front of a number, since `read_decimal` skips it with `is_c_space`. I extend this to the place between the number and the '%' or '/', so that "@90 %" and "@3 / 4" work as well. The skipping loop moves into a small `skip_c_space`, which both readers use. The space after the slash needs no extra code, because the second call of `read_decimal` skips it. The comment on `is_c_space` and the description at the top should mention this.

Nothing changes for callers in terms of types or signatures. The Pango and Win32 text back-ends both call `vesk_font_stack_parse`, so they get the new notations together, and `vesk_font_entry` still carries a single float that is 1.0 unless a scale in range is given. There is no new failure to handle: an entry with an unusable scale keeps its name and is still counted, because `parse_entry` returns true after the scale whatever `read_scale` answers.

Tests should pin the three notations side by side, with "@0.9", "@90%" and "@9/10" all giving 0.9. The bounds deserve exact cases: "@25%" and "@400%" are accepted, while "@24%" and "@401%" give 1.0. I would also pin "@2%" and "@2/0" at 1.0, "@3/4" at 0.75, "@1.5/x" and "@1.5x" at 1.5, and one spaced form of each new notation. A stack with several entries, such as "A@90%,B@3/4,C", is worth adding, to show that each scale stays with its own name.

@@ -2,6 +2,13 @@
 // Font-stack strings ("Family[@scale], ...") and the generic family
 // aliases.  Pure string work on caller memory: no allocation, no locale,
 // no platform calls, so the same text parses alike on every system.
+//
+// The scale of an entry is written in one of three ways:
+//   Family@0.9    a factor
+//   Family@90%    a percentage
+//   Family@9/10   a ratio of two numbers
+// All three mean the same factor, and the accepted range applies to that
+// factor, not to the numbers it is written with.
 
 #include <charconv>
 #include <cstddef>
@@ -14,6 +21,8 @@
 
 constexpr float k_min_scale = 0.25F;
 constexpr float k_max_scale = 4.0F;
+// What a percentage is divided by to give a factor.
+constexpr float k_percent = 100.0F;
 constexpr std::size_t k_max_name_bytes = VESK_FONT_NAME_SIZE - 1;
 
 bool is_entry_blank(char c) noexcept {
@@ -22,22 +31,30 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The C library's idea of white space in the "C" locale; a scale may be
-// preceded by it just as a number handed to strtof may.
+// The C library's idea of white space in the "C" locale; each number of a
+// scale may be preceded by it just as a number handed to strtof may, and
+// so may the '%' or '/' that follows a number.
 bool is_c_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
 }
 
-// Reads the longest decimal number at the front of [p, end): optional
-// white space and sign, digits with an optional '.', and an exponent only
-// when digits follow it.  The decimal point is always '.', whatever the
-// process locale says.  False when there is no number, as after a bare
-// "@"; infinities, NaNs and hex forms are not decimal numbers and count as
-// none, which leaves the scale at 1.0.
-bool read_decimal(const char *p, const char *end, float *out) noexcept {
+// The first place in [p, end) that is not white space, or `end`.
+const char *skip_c_space(const char *p, const char *end) noexcept {
   while (p < end && is_c_space(*p))
     ++p;
+  return p;
+}
+
+// Reads the longest decimal number at the front of [*cursor, end):
+// optional white space and sign, digits with an optional '.', and an
+// exponent only when digits follow it.  The decimal point is always '.',
+// whatever the process locale says.  On success *cursor moves just past
+// the number.  False, with *cursor and *out untouched, when there is no
+// number, as after a bare "@"; infinities, NaNs and hex forms are not
+// decimal numbers and count as none.
+bool read_decimal(const char **cursor, const char *end, float *out) noexcept {
+  const char *p = skip_c_space(*cursor, end);
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -71,10 +88,39 @@
   float value = 0.0F;
   auto [stop, error] =
       std::from_chars(start, p, value, std::chars_format::general);
-  // Overflow and underflow both land outside the accepted range.
+  // A number too large or too small for a float counts as none.
   if (error != std::errc() || stop != p)
     return false;
+  *cursor = p;
   *out = negative ? -value : value;
+  return true;
+}
+
+// Reads the scale at the front of [p, end), the text after an entry's '@',
+// as a factor: "0.9", "90%" and "9/10" all give 0.9.  Any other text after
+// the number is ignored, and so is a '/' that no number follows.  False,
+// with *out untouched, when there is no number, when the divisor of a
+// ratio is zero or negative, or when the factor is out of range.
+bool read_scale(const char *p, const char *end, float *out) noexcept {
+  float factor = 0.0F;
+  if (!read_decimal(&p, end, &factor))
+    return false;
+  p = skip_c_space(p, end);
+  if (p < end && *p == '%') {
+    factor /= k_percent;
+  } else if (p < end && *p == '/') {
+    ++p;
+    float divisor = 0.0F;
+    if (read_decimal(&p, end, &divisor)) {
+      if (divisor <= 0.0F)
+        return false;
+      factor /= divisor;
+    }
+  }
+  // A quotient that overflows is infinite and fails here as well.
+  if (factor < k_min_scale || factor > k_max_scale)
+    return false;
+  *out = factor;
   return true;
 }
 
@@ -103,8 +149,7 @@
 
   entry->scale = 1.0F;
   float value = 0.0F;
-  if (at != nullptr && read_decimal(at + 1, e, &value) && value >= k_min_scale &&
-      value <= k_max_scale)
+  if (at != nullptr && read_scale(at + 1, e, &value))
     entry->scale = value;
   return true;
 }
